Several picture tests would pass on a wrong picture. The pixel helper does not check its coordinates, so a dot beyond the right edge silently reads the next row. Stores made during the display are checked only for "not white" on lines already begun. Cursor and character blink are sampled in two or three frames. The scrolling test never moves the start address its name promises. Pixel doubling and panning are checked at too few dots to tell a wrong size or shift. Make these tests fail on such pictures, without weakening any existing check, so that rendering regressions are caught.

These tests compare single dots of a finished frame with the colour a rule predicts, so they are only as good as the dots they pick. In several places the dots picked cannot separate the right picture from a plausible wrong one. The fault is in the tests, and I have no reason to think that the renderer itself is wrong. The work is therefore to make the checks say what the test names and comments already claim.

The first weakness is in `Pixel`, which computes `y * frame.width + x` and indexes `frame.pixels` with no test of either coordinate. On a frame 640 dots wide, asking for dot 700 of row 5 gives index 3900, which is dot 60 of row 6. If a mode came out narrower than a test assumes, the comparison would run against another row and could pass by luck. Below the last row the same expression reads past the end of the vector, which is undefined behaviour.

I make `Pixel` compare both coordinates with the width and height, record a failure that names the point and the frame size, and return a value that is no colour. A `Frame` pixel is 0x00RRGGBB, so 0xFF000000 cannot equal any expected colour. The failure is recorded as well as the value returned, because a comparison for inequality would otherwise accept that value. An alternative is a size assertion in each test, but that is easy to forget in the next test, whereas the helper covers each read that goes through it.

The store test writes colour 3 to rows 50, 75 and 100 while line 150 is being shown. For lines 100 and 150 it then asks only that the dot is not white. A line that was never drawn and stayed black satisfies that, and so does a line drawn from the wrong row. The right answers are known exactly: the stripes make even rows red and odd rows green, so line 100, from row 50, must be red, and line 150, from row 75, must be green.

I replace those samples with a walk down dot 0 of all 400 lines, using one small lambda for the expected colour. It gives white for the three stored rows from a given first line on, and the stripe colour elsewhere. For the frame being drawn the first line is 151, and for the next frame it is 0. The old expectations all follow from this: lines 151 and 200 are still white, and line 100 becomes white one frame later. The walk also notices a store that leaks into a neighbouring row.

The blink checks have a similar problem. The cursor is looked at in phases 0, 8 and 16 of 32, and the blinking character in phases 0 and 16. A cursor visible in just two frames of the 32 would pass, and a character flickering every few frames could pass as well. Yet the comment speaks of frames 8-15 of every 16, and the other test's name of sixteen frames of thirty-two, so it is the lengths of the runs that matter.

I add a helper, `ExpectBlinks`, that records one dot over 32 consecutive frames by frame number modulo 32. It requires each phase to be the opposite colour of the one half a period later, and it counts the changes around the cycle. With a half period of 8 there must be 4 changes, and with 16 there must be 2. Together these two conditions allow only equal runs of the given length: opposite colours half a period apart force at least one change in each half period, and the total leaves room for exactly one.

I deliberately do not assert which frame number is the first one hidden. The samples already there fix the state at phases 0, 8 and 16, and I keep them. The exact alignment of the blink counter with `Frame::number` still has to be checked in the drawing code before a test should depend on it. The helper reads its dot before running the next frame, because the VGA alternates between two frame buffers and a reference to an older frame does not stay valid as that frame's picture.

The character test also has a cell beside the blinking one without the blink attribute, and it is checked in a single frame. I count that cell's dot over a full cycle too, since an attribute bit applied to the wrong cell might show in other frames only. This uses the same 32-frame span, so the frame phase on leaving both loops is what it was before them. The background intensity check that follows turns blinking off and does not depend on the phase.

The scrolling test is called `PresetRowScanAndStartAddressScrollByScanLines`, but the only CRTC register it writes is 08h. Even for the preset it looks at three dots. All characters share one pattern there, so text rows cannot be told apart, and a start address check would prove nothing without a change to the picture. I give 41h a solid pattern and put it at the start of text row 2. The other cells keep their staircase of set dots.

A lambda then checks the first cell's nine dots over 48 lines for a picture that begins at a given scan line of the text. The frame in progress must begin at 0, the next at 3, and after 80 goes into the low start address byte the one after that at 19, which is one text row plus the preset. With the preset alone, line 13 is scan line 0 of row 1 and is black at dot 0. With the start address moved as well, line 13 is scan line 0 of row 2 and is white at dot 0. The address is written when the display has just ended, and the VGA takes it at the start of the vertical retrace, which comes later, so it belongs to the next frame.

In the 256 x 256 test each byte should fill two by two dots, but only the upper left and lower right dots are compared. For x = 3 and y = 5 the entry is 6, and the present lines look at dots (6, 10) and (7, 11). The dots (7, 10) and (6, 11) could hold anything. I compare all four dots of each sampled byte, and keep the steps of 3 and 5 so that the test does not grow more than it must.

In the panning test, row 0 has one green pixel followed by red ones. After panning, dot 0 must be red, but a shift of one pixel, of three, or of a single pixel too many gives the same red. I make pixel 2 white and check twelve dots. Before the shift they run green, red, white, red in pairs, and afterwards red, white, red. A shift by three pixels leaves no white at dot 2 and now fails, and so does a shift by a single dot, which would leave green at dot 0. The value 2 stands for one whole pixel in a 256-colour mode on a VGA.

None of this relaxes an expectation. Where a single sample disappears, the loop that replaces it includes the same dot with the same colour or a stricter one. No new header is needed, because the file already uses `std::vector`, `std::count` and `std::min`. The cost is some extra emulated frames in the two blink tests, which I accept because a run length can only be tested by watching the whole run.

@@ -15,8 +15,35 @@
 
 class PictureTest : public VgaFixture {
  protected:
+  // No pixel (they are 0x00RRGGBB), so that it equals no colour a test expects.
+  static constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+  // The pixel at (x, y). Outside the frame it fails the test and gives kNoPixel, for the index
+  // would be that of a dot in another row or past the end.
   static std::uint32_t Pixel(const Frame& frame, int x, int y) {
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+      ADD_FAILURE() << "(" << x << "," << y << ") lies outside the frame of " << frame.width
+                    << " x " << frame.height;
+      return kNoPixel;
+    }
     return frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+  }
+  // Checks over the next 32 frames that the pixel at (x, y) is white and black by turns, each
+  // for `half_period` frames on end (a divisor of 16).
+  void ExpectBlinks(int x, int y, int half_period) {
+    std::vector<std::uint32_t> by_phase(32, kNoPixel);
+    for (int count = 0; count < 32; ++count) {
+      const Frame& frame = NextFrame();
+      by_phase[frame.number % 32] = Pixel(frame, x, y);
+    }
+    int changes = 0;
+    for (int phase = 0; phase < 32; ++phase) {
+      const std::uint32_t pixel = by_phase[phase];
+      EXPECT_EQ(by_phase[(phase + half_period) % 32], pixel == kWhite ? kBlack : kWhite)
+          << "half a period after phase " << phase;
+      if (by_phase[(phase + 1) % 32] != pixel) ++changes;
+    }
+    EXPECT_EQ(changes, 32 / half_period);
   }
   void Store(std::uint32_t linear, std::uint8_t value) { machine_.memory().Write(linear, value); }
 
@@ -109,11 +136,19 @@
   machine_.AdvanceTo(DotTime(150, 10));
   for (const std::uint32_t row : {50u, 75u, 100u}) Store(0xA0000 + row * 320, 3);
   const Frame& frame = FinishFrame();
-  EXPECT_NE(Pixel(frame, 0, 100), kWhite);
-  EXPECT_NE(Pixel(frame, 0, 150), kWhite);
-  EXPECT_EQ(Pixel(frame, 0, 151), kWhite);
-  EXPECT_EQ(Pixel(frame, 0, 200), kWhite);
-  EXPECT_EQ(Pixel(NextFrame(), 0, 100), kWhite);
+  // Dot 0 of line y when the stores show from line `first` on: elsewhere the stripes remain.
+  const auto expected = [](int y, int first) {
+    const int row = y / 2;
+    if (y >= first && (row == 50 || row == 75 || row == 100)) return kWhite;
+    return row % 2 == 0 ? kRed : kGreen;
+  };
+  for (int y = 0; y < 400; ++y) {
+    EXPECT_EQ(Pixel(frame, 0, y), expected(y, 151)) << "line " << y;
+  }
+  const Frame& next = NextFrame();
+  for (int y = 0; y < 400; ++y) {
+    EXPECT_EQ(Pixel(next, 0, y), expected(y, 0)) << "line " << y << " of the next frame";
+  }
 }
 
 TEST_F(PictureTest, TextStoredDuringACharacterRowShowsOnItsScanLinesBegunAfterIt) {
@@ -221,6 +256,7 @@
   // It blinks: off for frames 8-15 of every 16.
   EXPECT_EQ(Pixel(NextFrameInPhase(8), 18, 13), kBlack);
   EXPECT_EQ(Pixel(NextFrameInPhase(16), 18, 13), kWhite);
+  ExpectBlinks(18, 13, 8);
   // Bit 5 of the cursor start hides it.
   WriteCrtc(0x0A, 0x2D);
   EXPECT_EQ(Pixel(NextFrameInPhase(0), 18, 13), kBlack);
@@ -234,6 +270,12 @@
   const Frame& hidden = NextFrameInPhase(16);
   EXPECT_EQ(Pixel(hidden, 0, 0), kBlack);
   EXPECT_EQ(Pixel(hidden, 9, 0), kWhite);
+  ExpectBlinks(0, 0, 16);
+  // The cell beside it shows in every frame of the cycle.
+  for (int count = 0; count < 32; ++count) {
+    const Frame& frame = NextFrame();
+    EXPECT_EQ(Pixel(frame, 9, 0), kWhite) << "frame " << frame.number;
+  }
   // Without blink, bit 7 is background intensity: colour 8 here, DAC entry 38h.
   SetDacEntry(0x38, 0, 63, 0);
   WriteAttribute(0x10, 0x04);
@@ -242,15 +284,29 @@
 }
 
 TEST_F(PictureTest, PresetRowScanAndStartAddressScrollByScanLines) {
-  // Scan line s of every character shows s set dots from the left.
-  SetUpText([](int, int line) { return static_cast<std::uint8_t>(0xFF00 >> std::min(line, 8)); });
+  // Scan line s of a character shows s set dots from the left, 8 at most; 41h shows 8 on all.
+  SetUpText([](int code, int line) {
+    return static_cast<std::uint8_t>(0xFF00 >> (code == 0x41 ? 8 : std::min(line, 8)));
+  });
+  PutCell(2, 0, 0x41, 0x07);  // tells text row 2 from the others
+  // The first cell's dots in a frame that begins at scan line `top` of the text.
+  const auto expect_from = [](const Frame& frame, int top) {
+    for (int y = 0; y < 48; ++y) {
+      const int row = (top + y) / 16;
+      const int dots = row == 2 ? 8 : std::min((top + y) % 16, 8);
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(Pixel(frame, x, y), x < dots ? kWhite : kBlack)
+            << x << "," << y << " from scan line " << top;
+      }
+    }
+  };
   machine_.AdvanceTo(DotTime(100));
   WriteCrtc(0x08, 0x03);
-  EXPECT_EQ(Pixel(FinishFrame(), 0, 0), kBlack);
-  const Frame& scrolled = NextFrame();  // the preset takes effect with the next frame
-  EXPECT_EQ(Pixel(scrolled, 2, 0), kWhite);
-  EXPECT_EQ(Pixel(scrolled, 3, 0), kBlack);
-  EXPECT_EQ(Pixel(scrolled, 0, 13), kBlack);  // the next row's scan line 0
+  expect_from(FinishFrame(), 0);
+  expect_from(NextFrame(), 3);  // the preset takes effect with the next frame
+  // Written before the retrace: the next frame begins a text row further down.
+  WriteCrtc(0x0D, 80);
+  expect_from(NextFrame(), 16 + 3);
 }
 
 TEST_F(PictureTest, Mode256x256ShowsEachByteAsTwoByTwoDots) {
@@ -271,8 +327,10 @@
       const int entry = x ^ y;
       const std::uint32_t expected = (static_cast<std::uint32_t>(Dac::Expand(entry & 63)) << 16) |
                                      (static_cast<std::uint32_t>(Dac::Expand(entry >> 6)) << 8);
-      ASSERT_EQ(Pixel(frame, 2 * x, 2 * y), expected) << x << "," << y;
-      ASSERT_EQ(Pixel(frame, 2 * x + 1, 2 * y + 1), expected) << x << "," << y;
+      for (int dot = 0; dot < 4; ++dot) {
+        ASSERT_EQ(Pixel(frame, 2 * x + dot % 2, 2 * y + dot / 2), expected)
+            << x << "," << y << " dot " << dot;
+      }
     }
   }
 }
@@ -321,12 +379,22 @@
 
 TEST_F(PictureTest, PixelPanningShiftsWholePixelsFromTheNextFrame) {
   SetUpStripedMode13h();
-  Store(0xA0000, 2);  // pixel 0 of row 0 green, pixel 1 red
+  SetDacEntry(3, 63, 63, 63);
+  Store(0xA0000, 2);  // row 0: pixel 0 green, pixel 2 white, the others red
+  Store(0xA0002, 3);
   RunToNextFrame();
+  // The first dots of line 0, two a pixel, when the line begins at pixel `first`.
+  const auto expect_from = [](const Frame& frame, int first) {
+    for (int x = 0; x < 12; ++x) {
+      const int pixel = first + x / 2;
+      const std::uint32_t expected = pixel == 0 ? kGreen : pixel == 2 ? kWhite : kRed;
+      EXPECT_EQ(Pixel(frame, x, 0), expected) << "dot " << x << " from pixel " << first;
+    }
+  };
   machine_.AdvanceTo(DotTime(100));
-  WriteAttribute(0x13, 0x02);
-  EXPECT_EQ(Pixel(FinishFrame(), 0, 0), kGreen);
-  EXPECT_EQ(Pixel(NextFrame(), 0, 0), kRed);
+  WriteAttribute(0x13, 0x02);  // one pixel
+  expect_from(FinishFrame(), 0);
+  expect_from(NextFrame(), 1);
 }
 
 }  // namespace
